The bar under each exported HTML page links the first, previous, next and last pages and nothing else. In a long ledger, reaching a page in the middle means clicking Next or Previous dozens of times. Reports of more than three pages should also offer a row of numbered links, close to the current page and at round numbers further off. The row must stay short however long the report is. Hovering a number should say which groups begin on that page, where any do. The row should not print. Shorter reports and the existing four links stay as they are.

The navigation bar that RenderHtmlPage writes has four links, First, Previous, Next and Last, with the text "Page n of m" between them. AppendLink produces each one, as an anchor to the target's file or as a greyed span when the target is the current page. From any page the reader can therefore go one step either way or jump to an end, and nowhere else.

For two or three pages that is enough. With three pages, the first page links the second through Next and the third through Last, and the middle page links both ends. With four pages it stops being enough, because page 1 reaches page 2 and page 4 but not page 3. The gap then widens with the length of the report.

Take a report of 200 pages and a reader on page 1 who wants page 137. Under the present lines the links on page 1 lead to page 2 and page 200. The shortest route is Last followed by Previous 63 times, which makes 64 clicks, each loading a separate file. The only alternative is to open the right file by hand from the folder.

The obvious remedy, a link to every page, does not scale. Every page is its own document, so 1000 pages with 1000 links each would mean a million anchors across the set, and the bar would be taller than many of the sheets it serves. A plain window of neighbours stays small, but it only shortens the walk by a constant factor. I want a row whose length grows very slowly and which still brings any page within a few clicks.

So I pick the numbers by powers of ten. PageStops takes the steps 1, 10, 100 and so on while the step is below the page count. For each step it rounds the current page number down to a multiple of that step, then takes that multiple and up to five further multiples on either side, as long as they lie within the report. The first, current and last pages are always included. A std::set removes the overlaps between steps and keeps the numbers in ascending order.

Five on each side is a deliberate choice. From a multiple of ten, five single pages either way cover everything nearer to it than to the next multiple of ten, and the same holds for tens around a multiple of a hundred. Each step adds at most eleven numbers, so a report of 1000 pages, which uses the steps 1, 10 and 100, gets at most 33 of them plus the two ends.

With the new lines, page 1 of the 200-page report shows 1 to 6, then 10, 20, 30, 40, 50, 100 and 200. The reader clicks 100. That page offers the tens from 50 to 150, so 140 is the next click, and page 140 offers 135 to 145, which includes 137. That is three clicks instead of 64. On page 47 of the same report the row reads 1, 10, 20, 30, 40, 42 to 52, 60, 70, 80, 90, 100 and 200.

A bare number says nothing about what the page holds, and someone looking for an account or a voucher does not know its page. The produced report already carries what is needed: kGroupStart marks the first item of a group header, and groupColumns names the columns that group headers fill. GroupRange reads those items on the target page and returns the first and last header values, such as "12 to 19", or a single value when they are the same. AppendLink puts that text into a title attribute, so it appears on hover.

I collect header values only between a kGroupStart item and the next kRowStart item, so a detail row that happens to fill the same column does not leak into the hint. Several values in one header are joined with a comma. If no group begins on the page, or the report has no group columns, the string is empty and the anchor gets no title attribute at all. The text passes through PrintableText and then EscapeHtml, because report data can contain control characters, quotes and angle brackets.

A script with a box for typing a page number would be an alternative, but I prefer plain links. Exported files are opened from disk, mailed around and viewed under settings that may block scripts, and the bar is plain HTML today. Links also keep working when the files move together to another folder, since they hold bare file names percent-encoded by LinkTo.

The four existing links must come out exactly as before, because tests and readers probably rely on their markup. AppendLink therefore takes the hint as a trailing parameter that defaults to empty, and with an empty hint the anchor has the same characters as now. The caption becomes a std::string so that a page number can be passed. The current page's number does not go through AppendLink: it is written as a span of class "at", so it shows in black rather than grey, and it carries aria-current so that a screen reader can tell it apart.

The row appears only when the page count is above kDirectPages, which is 3, inside the condition that already requires a file name for every page. A page rendered alone with one file name, as the tests do, keeps its empty nav element. The navigation rules move out of the long stylesheet expression into NavStyles, since there are now more of them. One of the new rules hides the row in print, where links are useless and the extra lines would only take up paper.

The cost is reading the items of each linked page once more while rendering. That is bounded by the same small number of links, so the work per page does not grow with the whole report. WriteHtml needs no change: it passes the full list of names to RenderHtmlPage already, and its callers see the same signature and the same files.

Tests should pin down that three pages give no numbered row and four give every number. They should also check the exact numbers for page 1 and page 47 of 200, which covers rounding, both bounds and the removal of overlaps. A page with two group headers should give a hint with both values, a page without any should give an anchor with no title, and a header value containing a quote should come out escaped. The Next link should still read as it does today.

@@ -2,14 +2,17 @@
  * Turns a produced report into standalone HTML pages, one document per page, and writes them as a
  * set. RenderHtmlPage builds each document in three parts: a stylesheet with one class per font
  * code, then every item of the page placed absolutely in 1/96-inch units, then a navigation bar
- * that links the page files by name. Texts go through AppendText, and lines and boxes through
+ * that links the page files by name. In longer reports the bar also has a row of page numbers,
+ * chosen by PageStops and hinted by GroupRange. Texts go through AppendText, and lines and boxes through
  * AppendShape. Auto-width texts are capped at limits from RunLimits, which is fed a wide width
  * estimate. WriteHtml names the files with HtmlPagePaths, then renders and finishes every page
  * into an OutputFile, and commits them all only after the last is written.
  */
 #include "report/HtmlExport.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "report/OutputFile.hpp"
 #include "report/TextRuns.hpp"
@@ -17,6 +20,14 @@
 
 namespace report {
 namespace {
+
+// Up to this many pages, First, Previous, Next and Last already link every other page, so the
+// row of page numbers is left out.
+constexpr std::size_t kDirectPages = 3;
+
+// How many numbers the row offers on either side at each step (ones, tens, hundreds, ...). Five
+// is half a step of the next size, so the nearest round number always leads on to the page.
+constexpr std::size_t kStopReach = 5;
 
 // Each family falls back through metric-compatible fonts and then an Arabic-script font before the
 // generic family, so text keeps its layout width where the named fonts are missing.
@@ -37,6 +48,25 @@
                "pt/" + std::to_string(LineHeight(font)) + "px " + FamilyList(style.family) + "}\n";
     }
     return css;
+}
+
+// The page numbers (1-based, ascending) that the row on page `current` (0-based) shows: the first,
+// the current and the last page, the pages close by, and round numbers further off. The row grows
+// only with the number of digits of `count`, and any page is a few clicks away.
+std::set<std::size_t> PageStops(std::size_t current, std::size_t count) {
+    const std::size_t number = current + 1;
+    std::set<std::size_t> stops{1, number, count};
+    for (std::size_t step = 1; step < count; step *= 10) {
+        // Page 47 of 200 gives 42 to 52 by ones, 10 to 90 by tens, and 100 and 200 by hundreds.
+        const std::size_t base = number / step * step;
+        for (std::size_t i = 0; i <= kStopReach; ++i) {
+            const std::size_t away = i * step;
+            if (base > away) stops.insert(base - away);
+            // The base is 0 when the page number is smaller than the step; there is no page 0.
+            if (base + away > 0 && base + away <= count) stops.insert(base + away);
+        }
+    }
+    return stops;
 }
 
 // A file name as a relative link: every byte but the unreserved ones percent-encoded, so spaces,
@@ -63,12 +93,61 @@
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
 
+// The navigation bar below the sheet, and the row of page numbers inside it.
+std::string NavStyles() {
+    return "nav{width:" + Px(kPageWidth) +
+           ";padding:8px 0 16px;text-align:center;font:10pt Arial,\"Liberation Sans\",sans-serif}\n"
+           "nav a,nav span{margin:0 8px}\nnav span{color:#808080}\nnav .at{color:#000}\n"
+           // The numbers sit closer together than the captions and wrap onto more lines at need.
+           "nav .pages{margin-top:8px;line-height:1.6}\n"
+           "nav .pages a,nav .pages span{display:inline-block;margin:0 4px}\n"
+           "nav .pages .at{font-weight:bold}\n"
+           // Numbers to click are of no use on paper.
+           "@media print{nav .pages{display:none}}\n";
+}
+
 // A text's width in page units as a browser may draw it, on the generous side (0.6 em a character;
 // digits are 0.5 em), so the room it leaves the text before it is not overstated.
 double GenerousWidth(const ProducedReport& report, const Item& item) {
     // Counts code points, not bytes, at 0.6 em each in pixels: 10 characters at 10 pt give 10 * 10
     // * 96 / 72 * 0.6 = 80 px.
     return static_cast<double>(CodePointCount(report.Text(item))) * StyleOf(item.font).points * 96.0 / 72.0 * 0.6;
+}
+
+// Which groups begin on a page, as a hint for its number: "12 to 19" from the first and the last
+// group header, one value when they are the same, and nothing when no group begins there.
+std::string GroupRange(const ProducedReport& report, std::size_t page) {
+    const auto& groupColumns = report.groupColumns;
+    if (groupColumns.empty()) return {};
+    std::string first;
+    std::string last;
+    std::string header;  // the values of the header being read
+    bool inHeader = false;
+    const auto endHeader = [&] {
+        if (header.empty()) return;
+        if (first.empty()) first = header;
+        last = header;
+        header.clear();
+    };
+    for (const auto& item : report.PageItems(page)) {
+        // A header runs from its flagged item to the first detail row under it, so a row's own
+        // texts never enter the hint.
+        if (item.flags & kGroupStart) {
+            endHeader();
+            inHeader = true;
+        } else if (item.flags & kRowStart) {
+            inHeader = false;
+        }
+        if (!inHeader || item.kind != ItemKind::Text) continue;
+        // Labels and other texts outside the row table have column 0, which is no group column.
+        if (std::find(groupColumns.begin(), groupColumns.end(), item.column) == groupColumns.end()) continue;
+        const std::string value = PrintableText(report.Text(item));
+        if (value.empty()) continue;
+        if (!header.empty()) header += ", ";
+        header += value;
+    }
+    endHeader();
+    return first == last ? first : first + " to " + last;
 }
 
 // `limit`: where a text of auto width must stop (see RunLimits).
@@ -133,15 +212,33 @@
     }
 }
 
-void AppendLink(std::string& out, const char* caption, const std::vector<std::string>& pageFiles, std::size_t current,
-                std::size_t target) {
+// `hint`: shown when the pointer rests on the link; an empty one adds nothing to it.
+void AppendLink(std::string& out, const std::string& caption, const std::vector<std::string>& pageFiles,
+                std::size_t current, std::size_t target, const std::string& hint = {}) {
     // The current page shows as a greyed span, not a link; this also covers Previous on the first
     // page and Next on the last, whose targets fall back to the current page.
     if (target == current) {
-        out += std::string("<span>") + caption + "</span>\n";
+        out += "<span>" + caption + "</span>\n";
     } else {
-        out += "<a href=\"" + EscapeHtml(LinkTo(pageFiles[target])) + "\">" + caption + "</a>\n";
-    }
+        const std::string title = hint.empty() ? std::string() : " title=\"" + EscapeHtml(hint) + "\"";
+        out += "<a href=\"" + EscapeHtml(LinkTo(pageFiles[target])) + "\"" + title + ">" + caption + "</a>\n";
+    }
+}
+
+// The row of page numbers under the captions; `pageFiles` names every page of the report.
+void AppendPageNumbers(std::string& out, const ProducedReport& report, const std::vector<std::string>& pageFiles,
+                       std::size_t current) {
+    out += "<div class=\"pages\">\n";
+    for (const std::size_t number : PageStops(current, pageFiles.size())) {
+        const std::size_t target = number - 1;
+        if (target == current) {
+            // Black and bold rather than greyed: it marks the reader's place in the row.
+            out += "<span class=\"at\" aria-current=\"page\">" + std::to_string(number) + "</span>\n";
+        } else {
+            AppendLink(out, std::to_string(number), pageFiles, current, target, GroupRange(report, target));
+        }
+    }
+    out += "</div>\n";
 }
 
 }  // namespace
@@ -186,9 +283,8 @@
         ".sheet{position:relative;width:" + Px(kPageWidth) + ";height:" + Px(kPageHeight) + "}\n"
         ".sheet div,.sheet svg{position:absolute;margin:0;padding:0;white-space:pre;background:transparent;overflow:visible}\n"
         ".hr{height:0;border-top:1px solid #000}\n.vr{width:0;border-left:1px solid #000}\n"
-        ".box{box-sizing:border-box;border:1px solid #000}\n"
-        "nav{width:" + Px(kPageWidth) + ";padding:8px 0 16px;text-align:center;font:10pt Arial,\"Liberation Sans\",sans-serif}\n"
-        "nav a,nav span{margin:0 8px}\nnav span{color:#808080}\nnav .at{color:#000}\n" +
+        ".box{box-sizing:border-box;border:1px solid #000}\n" +
+        NavStyles() +
         FontClasses() +
         "</style>\n</head>\n"
         "<body bgcolor=\"#FFFFFF\" alink=&#8221;red&#8221;>\n<div class=\"sheet\">\n";
@@ -206,13 +302,15 @@
     }
     out += "</div>\n<nav>\n";
     // Navigation appears only when every page has a file name and there is more than one page;
-    // otherwise the nav element stays empty.
+    // otherwise the nav element stays empty. The row of page numbers joins it once the four links
+    // no longer reach every page.
     if (pageFiles.size() == count && count > 1) {
         AppendLink(out, "First", pageFiles, page, 0);
         AppendLink(out, "Previous", pageFiles, page, page > 0 ? page - 1 : 0);
         out += "<span class=\"at\">Page " + std::to_string(page + 1) + " of " + std::to_string(count) + "</span>\n";
         AppendLink(out, "Next", pageFiles, page, page + 1 < count ? page + 1 : page);
         AppendLink(out, "Last", pageFiles, page, count - 1);
+        if (count > kDirectPages) AppendPageNumbers(out, report, pageFiles, page);
     }
     out += "</nav>\n</body>\n</html>\n";
     return out;
